MeterResponse reports in mainRecord which entry of records the main value came from, but the response tests never check it. They compare only the main value, its unit and the additional values, so a wrong or missing index would pass. Please have the tests pin mainRecord for ordinary meters, including frames where the main record is not the first, and for the volume from the manufacturer block. They should also pin that it is unset for an empty record area, for summed registers, for a full read and when no preferred unit is present. Decoding itself must not change.

MeterResponse carries the main value twice: as text in mainValue and mainUnit, and as an index into records in mainRecord. The header says that the index is absent for the summed-register path, for a full read, and when no record carries a preferred unit. The tests check the text thoroughly, but they say nothing about the index. That leaves half of what a caller gets about the main value without a check.

The index matters because a DecodedRecord holds more than the shown text. It also has kind, quantity and unitCode, so a reader that wants a number can follow mainRecord instead of parsing mainValue, whose decimal point depends on the settings. If the index were off by one, such a reader would take a temperature for a volume, while the table row would still look right.

The parameterized test shows the gap best. FollowRecordOrder compares mainValue, mainUnit, the additional list and column 3, and each of those is text. Take the water frame with the records "02 5B 14 00", "04 13 01 00 00 00" and "02 5F 0A 00". The present checks want "0.001", "m3" and two temperatures. A decoder that sets all of these correctly but leaves mainRecord at 0, which is the first temperature, passes today.

With the index among the expectations, the same frame demands 1, because the volume is the second record and the index counts from 0. A value of 0 or an unset optional then fails, and the failure message carries the description of the case. The existing expectations for that frame stay as they are, so the case only becomes stricter.

I put the expected index into ChoiceCase instead of writing a second table. Each case already names its records and its main value, so the index belongs beside them, and a separate list would repeat the byte strings. The field is a std::optional<std::size_t>, the same type as mainRecord, so std::nullopt expresses the case with no preferred unit without a sentinel value.

Comparing the index alone is not quite enough. I also want the record it points to to carry the value and unit that were reported as the main ones, since that is what the index promises. A small helper, ExpectMainRecord, therefore compares the optional first, then checks that the index lies inside records, and finally compares the record's value and unit with mainValue and mainUnit.

The order inside the helper matters. The comparison of the optional and the bounds check use ASSERT, which returns from the helper, so a broken index never leads to reading past the end of the vector. When no record is expected, the helper stops after the first comparison, because there is nothing to look up. It takes a description and streams it, so a failure inside a loop still tells me which input it came from.

The existing parameters place the main record first or second, or have none. I want a few more shapes. In one frame the volume comes last, after two temperatures, so the index is 2. In another, a heat meter sends a temperature before its MJ and kWh records. MJ is then the main value at index 1, and the temperature and the kWh value fill the two additional columns. A water meter that sends only a temperature has no main record at all.

The case with two volume records needs some care. For the records "04 13 15 CD 5B 07" and "04 13 E8 03 00 00", the main value is "123456.789" and the index is 0, because the first m3 record wins. Whether the second volume then appears among the additional values is a different question. I pass a count of 0 there, so the case claims nothing about it.

New cases at the end of the list keep the existing test names, which are built from the index of the parameter. They do make one comment wrong, however, because it speaks of the last case when it means the frame whose volume comes second. That comment has to name the case by its content instead, and it should also explain the new column.

The special paths need their own checks. With no records there is nothing to point at, so the index must be unset. The summed main value of "2.000" comes from two registers while records is empty, so any index would be invalid. For the manufacturer block, the value "12.345" belongs to the second record, and the index must be 1. With decodeApator off that record is gone, and the index should be unset. The remaining record is probably not a volume, because the block's volume is described as the first m3 record.

The number of additional columns is a display setting, and it should not influence which record is the main one. I check one frame with counts of 0, 1 and 15 and expect index 1 each time. A full read is the opposite situation: it still lists its records, but it names no main record. For the water frame I also decode the same bytes without fullRead and expect 1, which shows that the setting makes the difference and not the frame.

One more test follows the index to the typed value, because that is the practical reason to have it. With a decimal comma, mainValue reads "123456,789", but the record at index 1 must still have kind Number, a quantity of 123456.789 and the unit code "m3". The quantity is a double, so I compare it with a tolerance of 1e-6, which is far finer than the last shown digit and avoids depending on the exact rounding of the scaling.

All of this stays within the tests. The decoder already documents the behaviour, and each expectation follows from that description together with the values that the tests already state for the same kind of record. No existing check is dropped or loosened. If one of the new expectations fails later, it means that the index and the shown main value have drifted apart, and that is exactly what I want to be told.

@@ -36,6 +36,17 @@
 constexpr const char* kBmt = "B4 09";
 constexpr const char* kZpa = "01 6A";
 constexpr const char* kKxr = "12 2F";
+
+// Checks which entry of records the main value came from, counted from 0, or that there is none. The
+// entry must carry the very value and unit that the response reports as the main ones. The first two
+// checks stop the helper, so a wrong index is never used to read a record.
+void ExpectMainRecord(const MeterResponse& r, std::optional<std::size_t> expected, const std::string& what) {
+    ASSERT_EQ(r.mainRecord, expected) << what;
+    if (!expected) return;
+    ASSERT_LT(*expected, r.records.size()) << what;
+    EXPECT_EQ(r.records[*expected].value, r.mainValue) << what;
+    EXPECT_EQ(r.records[*expected].unit, r.mainUnit) << what;
+}
 
 // The first log entry always echoes the raw bytes after "Respond: ", each followed by a space. A
 // rejected frame carries neither a header nor a table row.
@@ -73,6 +84,7 @@
     EXPECT_TRUE(r.records.empty());
     EXPECT_EQ(r.mainValue, "");
     EXPECT_EQ(r.mainUnit, "");
+    ExpectMainRecord(r, std::nullopt, "no records");
     for (const auto& slot : r.additionalSlots) EXPECT_EQ(slot, "");
     ASSERT_TRUE(r.tableRow);
     // Column 0 carries the identification that the report prints as "ID:12345678", column 2 the
@@ -98,6 +110,9 @@
     int count;
     const char* mainValue;
     const char* mainUnit;
+    // Index in the record list of the record the main value came from; nullopt when no record carries
+    // a unit preferred for the medium.
+    std::optional<std::size_t> mainRecord;
     std::vector<std::string> slots;  // the first `count` slots
 };
 // Lets gtest print a failing parameter by its description instead of a byte dump.
@@ -116,29 +131,43 @@
     ASSERT_TRUE(r.tableRow);
     EXPECT_EQ(r.tableRow->additional, c.slots);
     EXPECT_EQ(r.tableRow->columns[3], c.mainValue);
+    ExpectMainRecord(r, c.mainRecord, c.what);
 }
 
 // Cases are named "choice0", "choice1" and so on by index, because gtest names cannot hold the
 // spaces in the descriptions. In the cutting case, "12345678.000 deg. C" has 19 characters and its
-// first 15 are kept. In the last case the temperature comes first and the volume second, yet both
-// slots hold temperatures, so the main record is not copied into a slot.
+// first 15 are kept. In the case of the later main row the temperature comes first and the volume
+// second, yet both slots hold temperatures, so the main record is not copied into a slot. The number
+// or nullopt before the slots is the expected mainRecord. The case with two volumes asks for no
+// slots, because it is only about which of them becomes the main value.
 INSTANTIATE_TEST_SUITE_P(
     Response, MainAndAdditionalValues,
     ::testing::Values(
         ChoiceCase{"water: first m3 record is the main value", test::kWater, "04 13 15 CD 5B 07 02 5B 14 00", 2,
-                   "123456.789", "m3", {"20.000 deg. C", ""}},
+                   "123456.789", "m3", 0u, {"20.000 deg. C", ""}},
         ChoiceCase{"no preferred unit: record 1 becomes additional 1", test::kOther, "04 13 E8 03 00 00 02 5B 14 00", 2,
-                   "", "", {"1.000 m3", "20.000 deg. C"}},
+                   "", "", std::nullopt, {"1.000 m3", "20.000 deg. C"}},
         ChoiceCase{"heat: MJ before kWh wins (record order, not unit order)", test::kHeat,
-                   "04 0E 05 00 00 00 04 06 07 00 00 00", 1, "5.000", "MJ", {"7.000 kWh"}},
+                   "04 0E 05 00 00 00 04 06 07 00 00 00", 1, "5.000", "MJ", 0u, {"7.000 kWh"}},
         ChoiceCase{"Count 3 with two accepted units besides the main", test::kWater,
-                   "04 13 01 00 00 00 02 5B 14 00 02 FD 17 00 00 02 5F 0A 00", 3, "0.001", "m3",
+                   "04 13 01 00 00 00 02 5B 14 00 02 FD 17 00 00 02 5F 0A 00", 3, "0.001", "m3", 0u,
                    {"20.000 deg. C", "10.000 deg. C", ""}},
         ChoiceCase{"an additional value is cut to 15 characters", test::kWater,
-                   "04 13 01 00 00 00 04 5B 4E 61 BC 00", 1, "0.001", "m3", {"12345678.000 de"}},
-        ChoiceCase{"Count 0 fills nothing", test::kWater, "04 13 01 00 00 00 02 5B 14 00", 0, "0.001", "m3", {}},
+                   "04 13 01 00 00 00 04 5B 4E 61 BC 00", 1, "0.001", "m3", 0u, {"12345678.000 de"}},
+        ChoiceCase{"Count 0 fills nothing", test::kWater, "04 13 01 00 00 00 02 5B 14 00", 0, "0.001", "m3", 0u, {}},
         ChoiceCase{"a later main row is skipped by the slot search", test::kWater,
-                   "02 5B 14 00 04 13 01 00 00 00 02 5F 0A 00", 2, "0.001", "m3", {"20.000 deg. C", "10.000 deg. C"}}),
+                   "02 5B 14 00 04 13 01 00 00 00 02 5F 0A 00", 2, "0.001", "m3", 1u,
+                   {"20.000 deg. C", "10.000 deg. C"}},
+        ChoiceCase{"the main record comes last", test::kWater,
+                   "02 5B 14 00 02 5F 0A 00 04 13 01 00 00 00", 2, "0.001", "m3", 2u,
+                   {"20.000 deg. C", "10.000 deg. C"}},
+        ChoiceCase{"two volumes: the first of them is the main record", test::kWater,
+                   "04 13 15 CD 5B 07 04 13 E8 03 00 00", 0, "123456.789", "m3", 0u, {}},
+        ChoiceCase{"heat: a temperature before the energies", test::kHeat,
+                   "02 5B 14 00 04 0E 05 00 00 00 04 06 07 00 00 00", 2, "5.000", "MJ", 1u,
+                   {"20.000 deg. C", "7.000 kWh"}},
+        ChoiceCase{"water: a temperature alone gives no main record", test::kWater, "02 5B 14 00", 1,
+                   "", "", std::nullopt, {"20.000 deg. C"}}),
     [](const auto& p) { return "choice" + std::to_string(p.index); });
 
 // The model depends on the records as well as the manufacturer. The same BMT water header gives
@@ -190,6 +219,8 @@
     EXPECT_EQ(r.mainValue, "2.000");
     EXPECT_EQ(r.mainUnit, "kWh");
     EXPECT_EQ(r.tableRow->additional, (std::vector<std::string>{"1.500", "0.500"}));
+    // The sum belongs to no single record, so there is none to name.
+    ExpectMainRecord(r, std::nullopt, "summed registers");
     EXPECT_TRUE(r.records.empty());
 }
 
@@ -272,12 +303,14 @@
     EXPECT_EQ(r.records[1].description, "Apator");
     EXPECT_FALSE(r.recordListHasTrailingEmptyRow);
     EXPECT_EQ(r.mainValue, "12.345");  // the water meter's first m3 record
+    ExpectMainRecord(r, 1u, "volume from the manufacturer block");
     EXPECT_EQ(r.report.rows.size(), 1u);  // the Apator row is not in the report
 
-    // With decodeApator off, only the ordinary record remains.
+    // With decodeApator off, only the ordinary record remains, and it is no volume.
     s.decodeApator = false;
     const auto off = DecodeMeterResponse(frame, s);
     EXPECT_EQ(off.records.size(), 1u);
+    ExpectMainRecord(off, std::nullopt, "manufacturer block not decoded");
 
     s.decodeApator = true;
     // With DIF 1F and a longer frame, no Apator record is added, and moreRecordsPending is still
@@ -325,6 +358,61 @@
     EXPECT_EQ(r.tableRow->additional, (std::vector<std::string>{"20,000 deg. C"}));
 }
 
+// The number of additional columns is a matter of display. The same record stays the main one whether
+// there are no columns, one or all of them.
+TEST(DecodeMeterResponse, MainRecordDoesNotDependOnTheAdditionalCount) {
+    const Telegram frame = Response(Header(test::kKan, test::kWater), "02 5B 14 00 04 13 15 CD 5B 07");
+    for (const int count : {0, 1, 15}) {
+        const std::string what = "count " + std::to_string(count);
+        const auto r = DecodeMeterResponse(frame, Settings(count));
+        ASSERT_TRUE(r.valid) << what;
+        EXPECT_EQ(r.records.size(), 2u) << what;
+        ExpectMainRecord(r, 1u, what);
+    }
+}
+
+// Through mainRecord a reader gets the main value as a number, whatever separator the text uses.
+TEST(DecodeMeterResponse, MainRecordLeadsToTheTypedValue) {
+    DecodeSettings s = Settings();
+    s.decimalSeparator = ',';
+    const auto r = DecodeMeterResponse(Response(Header(test::kKan, test::kWater), "02 5B 14 00 04 13 15 CD 5B 07"), s);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.mainValue, "123456,789");
+    ExpectMainRecord(r, 1u, "decimal comma");
+    ASSERT_TRUE(r.mainRecord);
+    ASSERT_LT(*r.mainRecord, r.records.size());
+    const DecodedRecord& record = r.records[*r.mainRecord];
+    // The record's own number counts from 1, the index from 0.
+    EXPECT_EQ(record.number, "2");
+    EXPECT_EQ(record.kind, RecordValueKind::Number);
+    EXPECT_NEAR(record.quantity, 123456.789, 1e-6);
+    EXPECT_EQ(record.unitCode, "m3");
+}
+
+// A full read lists the records but chooses no main one. The same frames read for the table do name
+// one, so it is the setting that makes the difference.
+TEST(DecodeMeterResponse, FullReadNamesNoMainRecord) {
+    struct Case {
+        const char* what;
+        Telegram frame;
+        std::size_t tableMainRecord;  // expected without fullRead
+    } cases[] = {
+        {"water", Response(Header(test::kKan, test::kWater), "02 5B 14 00 04 13 15 CD 5B 07"), 1},
+        {"heat", Response(Header(test::kKan, test::kHeat), "04 0E 05 00 00 00 04 06 07 00 00 00"), 0},
+    };
+    DecodeSettings full = Settings();
+    full.fullRead = true;
+    for (const Case& c : cases) {
+        const auto table = DecodeMeterResponse(c.frame, Settings());
+        ASSERT_TRUE(table.valid) << c.what;
+        ExpectMainRecord(table, c.tableMainRecord, c.what);
+        const auto report = DecodeMeterResponse(c.frame, full);
+        ASSERT_TRUE(report.valid) << c.what;
+        EXPECT_EQ(report.records.size(), 2u) << c.what;
+        ExpectMainRecord(report, std::nullopt, c.what);
+    }
+}
+
 // A trailing DIF 1F after the records sets moreRecordsPending.
 TEST(DecodeMeterResponse, MoreRecordsPendingFromDif1F) {
     const auto r = DecodeMeterResponse(Response(Header(test::kKan, test::kWater), "04 13 01 00 00 00 1F"), Settings());
